The property panel of the bitmap button takes three picture files, but the picture rows show only the file names. The size row gives the element's size, frame included, so a pressed or hovered picture that does not match the unpressed one goes unnoticed until someone operates the button. Pointing at a picture row should tell the size of the picture in use for that face. It should add the unpressed picture's size where the two differ, and show when the face is not used at all. The information must follow file and language changes.

The three picture rows in InitListing are plain TEEEBildDatei rows, each bound to a getter and a setter for a file name. Such a row says which file was asked for and nothing about the picture that came out of it. The file's opening comment says that the up picture sets the element's size, so the other two pictures have to fit a size that somebody else decided. The panel never says whether they do.

The size row does not close that gap. It shows the element's width and height, and its purpose, according to the comment in SetFileUp, is to show the size the picture gave. That is still the size of the whole element, so the frame is part of it. To learn the picture size a user has to subtract the frame twice in each direction, and even then knows only the unpressed picture.

Take an unpressed picture of 120 × 50 and a pressed picture of 60 × 30. Today the row for the pressed picture shows its file name and that is all. The mismatch appears only when the button is held down. With the hint, pointing at that row gives the row's caption with 60 × 30 px, and below it a line that starts with ≠ and gives the unpressed caption with 120 × 50 px. The unpressed row gives just 120 × 50 px, because a face that matches the area needs no second line.

The second case worth showing is a face that is not used. The button keeps HasDownFace and HasOverFace as public flags for this. If only the unpressed file is set, both flags are false, and the hint for the other two rows shows a dash instead of a size. Giving the built-in picture's size there would be wrong, since that picture does not come up. If no file is set at all, both flags are true and the hint gives the sizes of the built-in pictures.

I read the size from FacePicture and not from the file. The header describes FacePicture as the picture of a face, its file's or else the built-in one, so the hint reports what the button really uses. This matters for a file that cannot be read: the name in the row changes, but the picture stays as it was. A size that does not move after a new name was typed then tells the user something that the name alone hides.

For the comparison I use FaceRect, because it is the area in which the faces are drawn and has the up picture's size without the frame. Comparing with GetWidth and GetHeight would report a difference for every button that has a frame. Any inequality counts, larger or smaller, since a larger picture probably loses its edge and a smaller one leaves part of the area uncovered.

The hint is a tooltip on the row and not a further row or a label inside it. A further row would lengthen a listing that is already long, and a label would have to find room next to parts whose placement belongs to the row class. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so one text on the row serves its label, edit and button. That relies on these parts having no tooltips themselves, which is probably so but worth a look.

The next question is when to set the text. One listing serves every button, so the hint has to change whenever the panel turns to another element. The panel reads each row through its getter at that moment, and the class already uses such a read to bring its mode rows up to date. I therefore give each picture row a getter that sets the hint for the element it is handed and then returns the file name. The entry set for saved files keeps using the plain getters, so reading the file names for saving and copying does not touch the panel.

Changes made while the element is shown need a little more. SetFileUp already ends with TPropertyEditor::RefreshListing, which reads all the rows again, so a new unpressed picture renews all three hints, including the comparison lines and the dashes. SetFileDown and SetFileOver do not refresh the listing. Each of them sets the hint of its own row after the picture is loaded, and only if TPropertyEditor::ShownObject is this button. A project that loads many buttons must not write hints into a row that belongs to another one.

I prefer this to calling RefreshListing from those two setters. A full refresh reads every row again, although only one hint can have changed: a pressed or hovered picture affects neither the element's size nor the other faces.

The wording needs care because the panel is translated. A new sentence would need an entry in every language, and until it had one the user would probably read the German default. The hint therefore consists of the row captions, which exist already, and of numbers and signs. I move the three captions into one function that both the rows and the hints use, with the same keys and default texts, so the labels stay as they are and a hint cannot drift from its label.

A language change runs InitListing again on the existing rows, which only relabels them. A hint set earlier would keep its old captions until the next read, so at the end of such a run I set the three hints again if the shown object is a bitmap button. On the first build this is skipped, because the rows are filled when the panel reads them. If something else is shown, nothing needs doing, since the next button to be shown sets the hints anyway.

The rows have to be remembered by face, and I keep them in this module as QPointer objects. The listings can be freed at the end of the program or between tests, and a setter may still run afterwards. With a QPointer the row is then simply null and the hint is skipped, whereas a raw pointer would dangle. The order and the kind of the rows do not change, which the refresh run depends on, as it must call the same Add functions in the same order.

A test should show a button in the panel and check the row tooltips for a matching pair, for 60 × 30 against 120 × 50, and for an unpressed file alone. It should then change the pressed file while the button is shown and expect a new hint, and change the file of a second button that is not shown and expect the hint to stay. Setting only the frame width should leave the numbers alone. Finally, after a language change with the button shown, the captions in the hint should equal those of the labels.

@@ -5,12 +5,14 @@
  * itself and lays a TBmpLabel over it. The label turns mouse input into signals, and the button
  * tracks pressed and hovered state from them. UpdateFace picks the face, and clicks or
  * press/release send frames according to Mode. The up picture sets the element's size, so loading
- * it resizes the button.
+ * it resizes the button. In the property panel each picture row carries a hint with the size of
+ * the picture in use for its face, so that pictures which do not fit together are noticed there.
  */
 #include "instruments/uQXBmpButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include "editing/uEECaptions.h"
@@ -363,6 +365,71 @@
   FollowEditFrame();
 }
 
+namespace {
+
+// The panel's picture rows, indexed by face. Null while no listing is built and after it is gone.
+QPointer<TEEEintrag> FaceRows[3];
+
+// The caption of a face's picture row, which its hint uses too.
+QString FaceCaption(int32_t face) {
+  switch (face) {
+    case TQXBmpButton::kFaceUp:
+      return Tr("uqxbmpbutton.sbmpbutunpressed",
+                "Taster ungedr\xC3\xBC"
+                "ckt");
+    case TQXBmpButton::kFaceDown:
+      return Tr("uqxbmpbutton.sbmpbutpressed",
+                "Taster gedr\xC3\xBC"
+                "ckt");
+    default:
+      return Tr("uqxbmpbutton.sbmpbutmarked", "Taster markiert");
+  }
+}
+
+// The up face is always used, the other two only when their flag says so.
+bool FaceUsed(const TQXBmpButton& button, int32_t face) {
+  switch (face) {
+    case TQXBmpButton::kFaceDown:
+      return button.HasDownFace;
+    case TQXBmpButton::kFaceOver:
+      return button.HasOverFace;
+    default:
+      return true;
+  }
+}
+
+// "120 × 50 px"
+QString SizeText(const QSize& size) {
+  return QString::fromUtf8("%1 \xC3\x97 %2 px").arg(size.width()).arg(size.height());
+}
+
+// The hint is made of captions, numbers and signs only, so it needs no texts of its own in the
+// languages. Example: a 60×30 down picture on a 120×50 up picture gives
+//   Taster gedrückt: 60 × 30 px
+//   ≠ Taster ungedrückt: 120 × 50 px
+// and a face that is not used has a dash in place of its size.
+QString FaceHint(const TQXBmpButton& button, int32_t face) {
+  const QString line = QStringLiteral("%1: %2");
+  if (!FaceUsed(button, face))
+    return line.arg(FaceCaption(face), QString::fromUtf8("\xE2\x80\x93"));
+  // The picture in use, which is not the named file's when that file cannot be read.
+  const QSize own = button.FacePicture(face).size();
+  // The up picture's size, without the frame.
+  const QSize area = button.FaceRect().size();
+  QString hint = line.arg(FaceCaption(face), SizeText(own));
+  if (own != area)
+    hint += QString::fromUtf8("\n\xE2\x89\xA0 ") +
+            line.arg(FaceCaption(TQXBmpButton::kFaceUp), SizeText(area));
+  return hint;
+}
+
+// Sets the hint on the whole row: the row's parts pass a tool tip request on to it.
+void UpdateFaceHint(const TQXBmpButton& button, int32_t face) {
+  if (TEEEintrag* row = FaceRows[face].data()) row->setToolTip(FaceHint(button, face));
+}
+
+}  // namespace
+
 void TQXBmpButton::SetFileUp(const std::string& value) {
   FileUp = value;
   LoadImage1();
@@ -371,19 +438,23 @@
   // The up picture may change the element's size, so the edit selection and the listing are
   // brought up to date.
   TEditPanel::UpdateSelection();
-  // The read-only size row shows the size the picture gave.
+  // The read-only size row shows the size the picture gave, and the hints of all three picture
+  // rows are compared with it anew.
   TPropertyEditor::RefreshListing();
 }
 
 void TQXBmpButton::SetFileDown(const std::string& value) {
   FileDown = value;
   LoadImage2();
+  // The rows belong to the shown element, which need not be this one.
+  if (TPropertyEditor::ShownObject() == this) UpdateFaceHint(*this, kFaceDown);
   FollowEditFrame();
 }
 
 void TQXBmpButton::SetFileOver(const std::string& value) {
   FileOver = value;
   LoadImage3();
+  if (TPropertyEditor::ShownObject() == this) UpdateFaceHint(*this, kFaceOver);
   FollowEditFrame();
 }
 
@@ -439,16 +510,18 @@
                         A::Real(&TQXBmpButton::GetFreeNumber, &TQXBmpButton::SetFreeNumber));
   TEEELinie::Add();
   TEEESubTitel::Add(cap::BitmapFiles());
-  TEEEBildDatei::Add(Tr("uqxbmpbutton.sbmpbutunpressed",
-                        "Taster ungedr\xC3\xBC"
-                        "ckt"),
-                     A::Text(&TQXBmpButton::GetFileUp, &TQXBmpButton::SetFileUp));
-  TEEEBildDatei::Add(Tr("uqxbmpbutton.sbmpbutpressed",
-                        "Taster gedr\xC3\xBC"
-                        "ckt"),
-                     A::Text(&TQXBmpButton::GetFileDown, &TQXBmpButton::SetFileDown));
-  TEEEBildDatei::Add(Tr("uqxbmpbutton.sbmpbutmarked", "Taster markiert"),
-                     A::Text(&TQXBmpButton::GetFileOver, &TQXBmpButton::SetFileOver));
+  const auto addPicture = [](int32_t face, auto get, auto set) {
+    // The panel reads the file name through this getter, so every read also brings the row's hint
+    // up to date for the element read.
+    const auto read = [face, get](TQXBmpButton& e) {
+      UpdateFaceHint(e, face);
+      return (e.*get)();
+    };
+    FaceRows[face] = TEEEBildDatei::Add(FaceCaption(face), A::Text(read, set));
+  };
+  addPicture(kFaceUp, &TQXBmpButton::GetFileUp, &TQXBmpButton::SetFileUp);
+  addPicture(kFaceDown, &TQXBmpButton::GetFileDown, &TQXBmpButton::SetFileDown);
+  addPicture(kFaceOver, &TQXBmpButton::GetFileOver, &TQXBmpButton::SetFileOver);
   TEEELinie::Add();
   TEEEAuswahlFeld::Add(cap::SendAnim(), cap::Show(),
                        A::Bool(&TQXAnimElement::GetShowAnim, &TQXAnimElement::SetShowAnim));
@@ -475,6 +548,14 @@
   if (building) {
     FreeTextRow->hide();
     FreeNumberRow->hide();
+  }
+  // A language change runs this again, perhaps while a button is shown. Its hints hold captions,
+  // so they are made anew in the new language.
+  if (!building) {
+    const auto* shown = dynamic_cast<const TQXBmpButton*>(TPropertyEditor::ShownObject());
+    if (shown) {
+      for (int32_t face = kFaceUp; face <= kFaceOver; ++face) UpdateFaceHint(*shown, face);
+    }
   }
   TEEListing::End(Listing);
 }
